decripto_texto returns 0 even when the ciphertext is too short for the length written in its own four-digit prefix. The caller then gets a truncated text, or a text ending in meaningless characters when the last block arrives incomplete, and has no sign that anything is wrong. Card numbers travel in this form, so a shortened value must not pass as a good one. Such input should give -1 with a one-line description in saida. Complete ciphertexts must decipher as they do today, including texts cut at a control character and input with surplus digits after the needed blocks.

The text form carries its own length: cripto_texto writes the size of the text in four digits, appends the text and pads the whole with '0'. decripto_texto reads those four digits back, but it uses them only as an upper limit for p.mid. Since mid returns whatever remains when fewer bytes exist than requested, a ciphertext that has lost its tail still ends in return 0. The existing comment describes this as the behaviour of mid, yet the caller is never told that the text is incomplete.

A concrete case is the ten-character text "1234567890". The plain form is "00101234567890", which is 14 characters and is padded to 16, so the ciphertext is two blocks or 32 hexadecimal digits. If only the first 16 digits reach decripto_texto, deciphering gives "00101234". The prefix is numeric, its value is 10, and mid(4, 10) yields "1234". The present lines store that in saida and return 0, although six characters are missing.

Losing less than a whole block is worse, because the result has a plausible size. With 31 of the 32 digits, HexToStr drops the unpaired digit and leaves 15 bytes. The cipher completes the final block with zeros before deciphering it, and a DES block with one wrong byte deciphers to unrelated bytes throughout. The caller then gets "1234" followed by up to six characters that were never in the text, again with 0.

The obvious remedy is to compare the stated length with p.size() - 4, but that is wrong here. decripto_chave is documented to cut the plain bytes at the first one below 32, and the header promises that a text with a control character comes back cut just before it. For such a text p is short even though the ciphertext is whole. The fuzz target also requires decripto_texto to return 0 on a ciphertext it has, which probably comes from arbitrary text, so this comparison could reject valid input.

The size that answers the question is therefore that of the ciphertext, before any cut. I keep the result of HexToStr in a local value, decipher it as now, and compare its size with the prefix width plus the stated length. A control character in the text does not change the ciphertext size, so the two causes of a short p become distinguishable without touching decripto_chave or its result.

Counting raw bytes is not quite enough, because of the partial block. Suppose the text has eight characters: the prefix and the text take 12 bytes, and the full ciphertext takes 16. If 12 bytes arrive, a plain byte comparison passes, yet the last four characters would come from a block completed with zeros. So I count only whole blocks: 12 bytes of ciphertext supply 8 usable bytes, which is less than 12, and the input is refused.

For the earlier example the new lines work out as follows. Sixteen digits give 8 bytes and one whole block, while the prefix asks for 4 + 10 = 14, so the call returns -1. Thirty-one digits give 15 bytes, still only 8 in whole blocks, and the result is also -1. All 32 digits give 16 bytes, 14 fits, and saida receives "1234567890" with 0, as it does today.

Surplus input stays acceptable. "ABC" becomes "0003ABC0", one block, and needs 7 bytes. If two extra bytes follow that block, the whole-block count is still 8, so the text is read from the first block and the tail is ignored, just as now. I do not want to demand an exact multiple of the block size, because the task concerns missing text, and such a rule would turn away input that deciphers correctly today.

The control-character case deserves the same arithmetic. A five-character text made of "AB", a byte of value 1 and "CD" needs 9 bytes and is enciphered as 16. Deciphering gives "0005AB" after the cut. The new check compares 9 with 16 and passes, then mid returns "AB" with 0. That is the same result as today, which is what the header documents.

The order of the checks matters for the message. The prefix must be numeric before it can be compared, so the existing error about a non-numeric length stays first and keeps its text. Only when four digits are present does the completeness check run. Empty input still falls into the first error, because p has fewer than four characters. The new failure gets its own one-line description through erro, in the same manner as the existing one.

Stated lengths that no valid text can have need no separate rule. The prefix can say up to 9999, while the cipher call accepts at most 1000 bytes, so anything above 996 asks for more than the ciphertext can hold and fails the same comparison. At the other end, a length of 0000 still requires the 4 prefix bytes, so a lone partial block is refused even if its deciphered bytes happen to look like four zeros.

I put the reading of the prefix in a small helper next to preenchimento, returning -1 when the four characters are not digits. That replaces the boolean loop and the later toInt, so the value is obtained once and is available to both the check and mid. The block size and the prefix width also become named constants, because the writing side and the checking side now depend on the same two numbers and should not drift apart.

The check is safe for everything cripto_texto produces only if the longest text plus its prefix fits in one cipher call. That holds today with 996 + 4 = 1000, and a static_assert records it, together with the fact that 1000 is a whole number of blocks. If someone changes one of those limits so that the longest text and its prefix no longer fit, the build stops instead of decripto_texto refusing the longest texts. The comment at the top of the file should also mention the new rule, since it summarises the text form.

Tests should pin both directions. For the ten-character text, 16 and 31 digits must return -1 with a non-empty saida, and 32 digits must return the text. An eight-character text cut to 24 digits covers the whole-block rule. "ABC" with four extra digits, a text with a control character and a 996-character text must all still return 0. The public signatures stay as they are, so the only difference for a caller is -1 where a damaged ciphertext used to give 0.

@@ -3,8 +3,10 @@
  * ECB cipher pointed at g_input and g_output, copies the input in, runs one encipher or decipher
  * pass and frees the cipher; cripto_chave and decripto_chave then copy the result out and zero
  * g_output. The hexadecimal forms put StrToHex and HexToStr around those two, and the text form
- * adds a four-digit length prefix and '0' padding before the same path. Every call on one object
- * reuses the same member arrays, so calls on one object must not overlap.
+ * adds a four-digit length prefix and '0' padding before the same path. On the way back the text
+ * form checks that prefix against the size of the ciphertext, so a ciphertext that lost its tail
+ * is an error and not a shorter text. Every call on one object reuses the same member arrays, so
+ * calls on one object must not overlap.
  */
 #include "crypto/TCriptodes.h"
 
@@ -12,13 +14,51 @@
 #include "crypto/TDES.h"
 
 namespace {
+constexpr qsizetype kTamanhoBloco = 8;   // bytes per cipher block
+constexpr qsizetype kTamanhoPrefixo = 4; // digits of the length in the text form
+
+// The longest text and its prefix fit in one cipher call, in whole blocks. Every ciphertext that
+// cripto_texto produces therefore passes the completeness check of decripto_texto.
+static_assert(kTamanhoPrefixo + TCriptodes::kTamanhoMaximoTexto <= TCriptodes::kTamanhoMaximo,
+              "the longest text must fit in one cipher call");
+static_assert(TCriptodes::kTamanhoMaximo % kTamanhoBloco == 0,
+              "the work arrays must hold whole blocks");
+
 // Padding that brings a length n to the next whole 8-character block; a
 // multiple of 8 stays as it is and an empty text gets one full block.
 qsizetype preenchimento(qsizetype n) {
   // Worked values: n = 9 gives q = 1 and padding 16 - 9 = 7; n = 8 gives q = 0 and padding 0; n =
   // 0 gives q = 0 and padding 8.
-  const qsizetype q = n > 0 ? (n - 1) / 8 : 0; // trunc((n - 1) / 8), toward zero
-  return (q + 1) * 8 - n;
+  const qsizetype q = n > 0 ? (n - 1) / kTamanhoBloco : 0; // trunc((n - 1) / 8), toward zero
+  return (q + 1) * kTamanhoBloco - n;
+}
+
+// The bytes of n that lie in whole blocks. A partial last block does not count: the cipher
+// completes it with zeros, so what it deciphers to is not the text that was enciphered.
+qsizetype blocos_inteiros(qsizetype n) {
+  // Worked values: n = 16 gives 16, n = 15 gives 8 and n = 7 gives 0.
+  return n - n % kTamanhoBloco;
+}
+
+// The length stated at the start of a deciphered text form, or -1 when the
+// first four characters are not all decimal digits.
+int tamanho_declarado(const QByteArray &p) {
+  if (p.size() < kTamanhoPrefixo)
+    return -1;
+  int n = 0;
+  for (qsizetype i = 0; i < kTamanhoPrefixo; ++i) {
+    if (p[i] < '0' || p[i] > '9')
+      return -1;
+    n = n * 10 + (p[i] - '0');
+  }
+  return n;
+}
+
+// Whether a ciphertext of that many bytes can hold the prefix and a text of the
+// stated length. Bytes after the needed blocks do no harm.
+bool texto_completo(qsizetype cifrado, int declarado) {
+  // Worked values: a text of 10 needs 14 bytes, so 16 bytes are enough and 15 are not.
+  return kTamanhoPrefixo + declarado <= blocos_inteiros(cifrado);
 }
 
 QByteArray erro(const char *texto) {
@@ -158,8 +198,8 @@
   const QByteArray k = normaliza_chave(chave);
   // Worked example: "ABC" becomes "0003ABC", then is padded to "0003ABC0". A key "1234" becomes
   // "00001234".
-  const QByteArray p =
-      normaliza_texto(QByteArray::number(texto.size()).rightJustified(4, '0') + texto);
+  const QByteArray p = normaliza_texto(
+      QByteArray::number(texto.size()).rightJustified(kTamanhoPrefixo, '0') + texto);
   saida = StrToHex(cripto_chave(p, k));
   return 0;
 }
@@ -172,17 +212,25 @@
     return -1;
   }
   const QByteArray k = normaliza_chave(chave);
-  const QByteArray p = decripto_chave(HexToStr(hex), k);
+  // The ciphertext is kept because its size, unlike that of p, does not depend on the cut that
+  // decripto_chave makes at a control character.
+  const QByteArray cifrado = HexToStr(hex);
+  const QByteArray p = decripto_chave(cifrado, k);
   // the first four characters are the length of the text
-  bool numero = p.size() >= 4;
-  for (qsizetype i = 0; numero && i < 4; ++i)
-    numero = p[i] >= '0' && p[i] <= '9';
-  if (!numero) {
+  const int declarado = tamanho_declarado(p);
+  if (declarado < 0) {
     saida = erro("Texto cifrado inválido: tamanho não numérico.");
     return -1;
   }
-  // The stated length drops the trailing '0' padding. If the stated length is larger than what is
-  // left, mid returns only the bytes that remain.
-  saida = p.mid(4, p.left(4).toInt());
+  // Worked example: a text of 10 characters is enciphered as 16 bytes. When only the first 8
+  // arrive, the prefix still says 10 but just 4 characters of the text are there.
+  if (!texto_completo(cifrado.size(), declarado)) {
+    saida = erro("Texto cifrado incompleto: menor que o tamanho declarado.");
+    return -1;
+  }
+  // The stated length drops the trailing '0' padding. The ciphertext is whole at this point, so
+  // fewer bytes are left only when the text holds a control character; mid then returns the part
+  // before it.
+  saida = p.mid(kTamanhoPrefixo, declarado);
   return 0;
 }
